The statement-end table in the unit tests depends on rules that are only written in comments. A row with fewer than seven answers still compiles and silently claims false for the contexts left out. A context can drop out of the list without notice, and a row copied for another word but still holding the old token passes under the wrong name. Such mistakes should stop the build, because each one weakens the test while it stays green. A failing pair should also state its compile context in words, not just as a number. The answers checked today stay as they are.

The test crosses a table of tokens with the seven compile contexts. For each pair it writes the token code and the context into the run's state, asks isStatementEnd() and compares the result with c.in[context]. The context value is therefore also the column index. The comment above ALL_CONTEXTS says that the constants must be 0 to 6 and that the columns must stand in the same order, but no code checks either condition.

The comment above EndCase admits a second weakness. The member in is a plain bool[7] inside an aggregate, so a row with six answers is valid C++ and the seventh becomes false. Take the "#" row, which is false in all seven contexts. If its last answer is missing, it compiles and passes today, although nobody has stated the answer for the command map. Take the "end" row, which reads false, false, false, true, true, false, true. Without its last answer it also compiles, and the test then fails in context 6 as if the parser were wrong, when the fault is in the table.

The third weakness is the pairing of token and name. New rows are most easily made by copying an existing one. If someone copies the "#" row, changes the name and forgets to change TK_HASH, the test asks about TK_HASH twice and passes both times. The name then suggests coverage of a word that is never asked about. The name is only used in the failure message, so nothing reveals the mistake.

I want the compiler to refuse these mistakes, because every one of them is visible in constant data. A runtime assertion would also work, but it would mix checks of the table with checks of the parser and report only once the test runs. The arrays are already constexpr, so static_assert is the natural tool, and it needs no new header.

For the row length, I give the seven answers a small type, EndAnswers, whose constructor takes seven bool parameters. The inner braces of each existing row then call that constructor, so the rows stay exactly as they are written. A row with six answers finds no matching constructor, and neither does a row with eight. The parameter names also spell out the column order. Counting the initialisers after the fact is not an option, since an array filled up with false looks the same as one written out in full. A subscript operator on the type keeps the c.in[...] form in the test.

For the contexts, each entry of ALL_CONTEXTS gets a name beside its value, and contextsMatchColumns() requires the entry at position i to have the value i and the list to have exactly seven entries. Today, removing CTX_MENU from the list compiles and leaves that column unchecked. Under the new check, CTX_CMDMAP would stand at position 5 with the value 6, and the build stops. Removing the last entry leaves the remaining positions correct, which is why the final count must be compared as well. A context value of 7 would index past the end of a row today, and it is refused too.

For repeated tokens, tokensListedOnce() compares every row with every other row and rejects two that share a token code. It skips the comparison of a row with itself by address. The copied "#" row with TK_HASH left in place now fails to compile. This relies on different words having different token codes, which the parser probably needs anyway to tell them apart. A name that is simply misspelt, with a token of its own, is not caught, and I do not claim that it is.

The failure message changes as well. For the "end" row in a key assignment, a mismatch now ends with "end in context 4". With the names available, it reads "end in context 4 (key assignment)". I keep the number because it is the column index, so the reader can still find the entry in the row directly. The comment about short rows is no longer true once the constructor exists, so it has to be replaced, and the comment on the context list should mention its check.

The runtime checks stay as strong as they are: the same pairs are asked, both fields are still set anew for each pair, and the expected values do not change. No extra test case is needed for the new rules, because a broken table never gets as far as running. What should be confirmed by hand is that a shortened row, a missing context and a repeated token each stop the build, and that the table as it stands compiles.

@@ -10,15 +10,48 @@
 // one test scans no source text: for each pair it writes the token code and the context straight
 // into the run's state, asks the parser, and compares the answer with the table. The context value
 // doubles as the column index, so the constants listed here must be 0 to 6 and the table's columns
-// must stand in that same order.
-constexpr int ALL_CONTEXTS[] = {CTX_TOP, CTX_HELP_DATA, CTX_CONFIG, CTX_PROC, CTX_KEYS, CTX_MENU, CTX_CMDMAP};
+// must stand in that same order; the static_assert below refuses a list that breaks this.
+constexpr int CONTEXT_COLUMNS = 7;
 
-// A row needs all seven answers: aggregate initialisation fills missing entries with false, so a
-// short row would quietly claim that the word ends nothing in the last contexts.
+struct ContextCase {
+  int value;
+  const char* name;  // for the message of a failing pair
+};
+
+constexpr ContextCase ALL_CONTEXTS[] = {
+    {CTX_TOP, "top"},
+    {CTX_HELP_DATA, "help/data"},
+    {CTX_CONFIG, "config"},
+    {CTX_PROC, "procedure"},
+    {CTX_KEYS, "key assignment"},
+    {CTX_MENU, "menu"},
+    {CTX_CMDMAP, "command map"},
+};
+
+constexpr bool contextsMatchColumns() {
+  int column = 0;
+  for (const ContextCase& context : ALL_CONTEXTS) {
+    if (context.value != column) return false;
+    ++column;
+  }
+  return column == CONTEXT_COLUMNS;
+}
+static_assert(contextsMatchColumns(), "ALL_CONTEXTS must list the compile contexts 0 to 6 in order");
+
+// The answers of a row. A plain array would fill missing entries with false; the constructor takes
+// all seven, so a row that is too short or too long does not compile.
+struct EndAnswers {
+  bool byContext[CONTEXT_COLUMNS];
+
+  constexpr EndAnswers(bool top, bool helpData, bool config, bool proc, bool keys, bool menu, bool cmdmap)
+      : byContext{top, helpData, config, proc, keys, menu, cmdmap} {}
+  constexpr bool operator[](int context) const { return byContext[context]; }
+};
+
 struct EndCase {
   int token;
   const char* name;
-  bool in[7];  // by compile context 0..6
+  EndAnswers in;  // by compile context 0..6
 };
 
 // Columns: top, help/data, config, procedure, key assignment, menu, command map.
@@ -61,19 +94,31 @@
     {TK_HASH, "#", {false, false, false, false, false, false, false}},
 };
 
+// A row copied for another word but left with the old token would pass under the wrong name.
+constexpr bool tokensListedOnce() {
+  for (const EndCase& a : END_CASES) {
+    for (const EndCase& b : END_CASES) {
+      if (&a != &b && a.token == b.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokensListedOnce(), "END_CASES must hold one row per token");
+
 class StatementEnd : public RunTest {};
 
 // For KW_END the row reads false, false, false, true, true, false, true, so "end" must close a
 // list in a procedure, a key assignment and a command map, but not at the top or in a menu.
 TEST_F(StatementEnd, FollowsTheWordAndTheCompileContext) {
   for (const EndCase& c : END_CASES) {
-    for (int context : ALL_CONTEXTS) {
+    for (const ContextCase& context : ALL_CONTEXTS) {
       // Both fields are set anew for each pair, so no answer depends on the pair before it.
       tok().code = c.token;
-      code().compileContext = context;
+      code().compileContext = context.value;
       // The message names token and context because one failing line stands for many pairs, and
       // EXPECT lets the remaining pairs run.
-      EXPECT_EQ(isStatementEnd(p()), c.in[context]) << c.name << " in context " << context;
+      EXPECT_EQ(isStatementEnd(p()), c.in[context.value])
+          << c.name << " in context " << context.value << " (" << context.name << ")";
     }
   }
 }
